The component searches do not answer a stop request evenly. In the strong search, a graph of isolated nodes never asks the interrupt check at all, while a hub with many leaves asks it once per leaf. The weak search ignores the length of in-lists, and grouping the labels into member lists cannot be stopped. I want both searches to count the nodes and entries they walk, so that Ctrl-C ends them promptly in whichever phase they are, including grouping, and returns no groups. Without a stop, the groups and their order must stay exactly as they are.

The interrupt support asks its check once every 4096 units, where a unit is meant to be one row, element or relationship walked. That only works when the loops report the work they really do. Both component searches report something else, and the code that groups labels reports nothing.

The strong search is the worst case. Its only poll sits in the branch that is about to enter an unvisited neighbour, and it charges `out.size()`, the full length of the current node's out-list. That charge is repeated for every child entered from the same node, so a hub pays its whole degree once per child. Entries that lead to visited nodes charge nothing, and neither does entering a root.

Take a hub 0 with 10000 leaves and the default period. Today each of the 10000 calls to `enter(w)` is preceded by a charge of 10000 units, which exceeds the period, so the check function is called 10000 times. That check probably reaches into Python, so it is far more expensive than the step it guards. With one unit for each root index, each visit to a frame, each entry and each popped node, the search counts 10001 + 20001 + 10000 + 10001 = 50003 units, which is 12 checks from a fresh budget.

The opposite case is a graph of a million isolated nodes. Every out-list is empty, so the branch containing the poll is never reached and the search asks nothing from start to finish. In the new form each such node costs three units: one in the root loop, one for its frame and one when it is popped. A pending stop is therefore noticed after at most about 1366 nodes.

The weak search is closer to right, but it charges `g.out_degree(u) + 1` and then also walks `g.in(u)`, whose length is never counted. A node with a huge in-list and no out-entries is charged 1. The charge is also taken before the lists are read, so a stop that arrives during one very long list has to wait until that list is finished.

I could repair the numbers only, by adding the in-list length in the weak search and charging each strong node's degree once on entry. That fixes the totals, but a single long list would still run to its end without a check. Counting one unit per entry inside the loops handles the long list and the short one by the same rule. It also makes the hub arithmetic obvious, because an entry is charged exactly when it is read.

Polling at every step raises the question of cost. `Poll` in the interrupt header exists for this situation: it looks up the thread-local state once, when it is constructed, and each call afterwards is a subtraction and a comparison. I therefore construct one `Poll` named `stopped` in each function and use it in place of the free function `interrupted`.

In the weak search the out-list and in-list loops have the same body, and adding a poll to both would duplicate it further. I fold them into one local lambda, `flood`, which labels and queues the unlabelled ends of one list and returns false once a stop is asked for. The out-list still goes first and the in-list second. The label is still set when a node joins the queue, so a node met over several entries is queued once.

In the strong search I let an inner loop read on through v's list until it finds an unvisited neighbour, instead of returning to the top of the frame loop for every entry. The position lives in a local `next` and is written back to the frame only when a child is entered. `n` can serve as the "no child" value because node indexes lie below the bound. The write to `frames.back().next` has to come before `enter(child)`, since `enter` pushes onto `frames`. No reference into `frames` is held across that call any more.

The order of entries is the same, so `index` and `low` receive the same values. With 0 -> 1 -> 2 -> 1, the inner loop for node 2 sees node 1 on the stack and lowers `low[2]` to 1, finds no child, and the frame closes. Node 1 then has `low` equal to `index` and pops {2, 1} as component 0, and node 0 becomes component 1. The present lines give the same result.

Two further loops in the strong search grow with the graph. Unwinding a long chain visits each frame again without reading any entry, so I poll at the top of the frame loop. Closing one giant component pops every member in the `do` loop, so I poll there as well. Returning halfway through a pop is harmless, because the labels are local and are discarded.

Grouping makes three passes: counting sizes, reserving each list, and filling the lists. The reserve pass can mean one allocation per node when all components are single nodes, so it is not a cheap tail. Stopping there raises a second problem, because destroying a `Groups` with millions of inner vectors touches each of them and would delay the stop. The graveyard header covers exactly this. `bury_if_stopped(out)` moves the outer vector away when it holds at least 4096 lists and leaves a smaller one to be freed in place. `BuryOnStop` would be wrong here, since its destructor also frees the containers when no stop is pending, and `out` is the return value.

A caller can notice one difference. A stop that arrives during grouping, or in a stretch that was not counted before, now yields empty groups where the search used to complete. Returning `{}` is already what both searches do when their polls report a stop, and the interrupt header says that callers learn of it through `interrupt_requested()`. With no check installed, the slow path of the poll returns false and nothing is cut short.

Tests should pin down both sides. With an `InterruptScope` whose check always says stop and a period of 1, both searches should return no groups, even for a graph of isolated nodes. With a counting check that never says stop, a hub with 10000 leaves should ask it a few dozen times at most in the strong search, not thousands. Finally, the groups for a small mixed graph, including the chain with a cycle above, should be identical with and without a scope installed.

@@ -3,11 +3,16 @@
 // Tarjan's search keeps its own stack of frames (node, next out-list entry)
 // instead of recursing, visiting nodes and entries in the same order as the
 // recursive form, so a long chain cannot exhaust the call stack.
+//
+// The loops count each node, entry or component they handle as one unit of
+// work towards the next check for a stop. Once a stop is asked for, both
+// searches return no groups.
 #include "graph/backends/networkit/algorithms/components.hpp"
 
 #include <algorithm>
 #include <limits>
 
+#include "support/graveyard.hpp"
 #include "support/interrupt.hpp"
 
 namespace quarl::algo {
@@ -21,15 +26,31 @@
 // that is not live and so ends up in no group.
 constexpr std::uint32_t kNoComponent = std::numeric_limits<std::uint32_t>::max();
 
-// Members of each label, ascending by index.
+// Members of each label, ascending by index; no groups once a stop is asked for. The unfinished
+// lists then go to the graveyard: there may be one per node, and freeing them here would keep the
+// stop waiting.
 Groups group_labels(const std::vector<std::uint32_t>& label, std::uint32_t count) {
+  const Poll stopped;
   std::vector<std::uint64_t> sizes(count, 0);
-  for (std::uint32_t l : label)
+  for (std::uint32_t l : label) {
+    if (stopped()) return {};
     if (l != kNoComponent) ++sizes[l];
+  }
   Groups out(count);
-  for (std::uint32_t c = 0; c < count; ++c) out[c].reserve(sizes[c]);
-  for (std::uint64_t i = 0; i < label.size(); ++i)
+  for (std::uint32_t c = 0; c < count; ++c) {
+    if (stopped()) {
+      bury_if_stopped(out);
+      return {};
+    }
+    out[c].reserve(sizes[c]);
+  }
+  for (std::uint64_t i = 0; i < label.size(); ++i) {
+    if (stopped()) {
+      bury_if_stopped(out);
+      return {};
+    }
     if (label[i] != kNoComponent) out[label[i]].push_back(i);
+  }
   return out;
 }
 
@@ -42,7 +63,23 @@
   std::vector<std::uint64_t> queue;
   queue.reserve(n);
   std::uint32_t count = 0;
+  const Poll stopped;
+  // Gives label c to the unlabelled ends of one list and queues them; false once a stop is asked
+  // for.
+  const auto flood = [&](const auto& entries, std::uint32_t c) {
+    for (const auto& e : entries) {
+      if (stopped()) return false;
+      const std::uint64_t w = e.neighbour();
+      if (label[w] != kNoComponent) continue;
+      // The label is set on joining the queue, not on leaving it, so a node met over several
+      // entries is queued once.
+      label[w] = c;
+      queue.push_back(w);
+    }
+    return true;
+  };
   for (std::uint64_t s = 0; s < n; ++s) {
+    if (stopped()) return {};
     if (!g.is_live(s) || label[s] != kNoComponent) continue;
     const std::uint32_t c = count++;
     label[s] = c;
@@ -50,19 +87,7 @@
     queue.push_back(s);
     for (std::size_t head = 0; head < queue.size(); ++head) {
       const std::uint64_t u = queue[head];
-      if (interrupted(g.out_degree(u) + 1)) return {};
-      for (const auto& e : g.out(u))
-        if (label[e.neighbour()] == kNoComponent) {
-          // The label is set on joining the queue, not on leaving it, so a node met over several
-          // entries is queued once.
-          label[e.neighbour()] = c;
-          queue.push_back(e.neighbour());
-        }
-      for (const auto& e : g.in(u))
-        if (label[e.neighbour()] == kNoComponent) {
-          label[e.neighbour()] = c;
-          queue.push_back(e.neighbour());
-        }
+      if (stopped() || !flood(g.out(u), c) || !flood(g.in(u), c)) return {};
     }
   }
   return group_labels(label, count);
@@ -80,7 +105,9 @@
   };
   std::vector<Frame> frames;
   std::uint32_t next_index = 0, next_label = 0;
+  const Poll stopped;
   for (std::uint64_t root = 0; root < n; ++root) {
+    if (stopped()) return {};
     if (!g.is_live(root) || index[root] != kNoComponent) continue;
     auto enter = [&](std::uint64_t v) {
       index[v] = low[v] = next_index++;
@@ -90,21 +117,30 @@
     };
     enter(root);
     while (!frames.empty()) {
-      Frame& f = frames.back();
-      const std::uint64_t v = f.v;
+      // Coming back to a frame is work too: unwinding a long chain reads no entries.
+      if (stopped()) return {};
+      const std::uint64_t v = frames.back().v;
       const auto out = g.out(v);
-      if (f.next < out.size()) {
-        // The position moves on before enter() runs, because enter() grows frames and may leave f
-        // dangling; v is a copy for the same reason.
-        const std::uint64_t w = out[f.next++].neighbour();
+      // Reads on from where v's list was left, up to the next unvisited node. The bound n is no
+      // node's index, so it stands for "none left".
+      std::size_t next = frames.back().next;
+      std::uint64_t child = n;
+      while (child == n && next < out.size()) {
+        if (stopped()) return {};
+        const std::uint64_t w = out[next++].neighbour();
         if (index[w] == kNoComponent) {
-          if (interrupted(out.size())) return {};
-          enter(w);
+          child = w;
         } else if (on_stack[w]) {
           // Only a node still on the stack can share v's component. An entry into a finished
           // component must not lower low[v], or v would never be seen as the root of its own.
           low[v] = std::min(low[v], index[w]);
         }
+      }
+      if (child != n) {
+        // The position is stored before enter() runs, because enter() puts the child's frame on
+        // top of v's.
+        frames.back().next = next;
+        enter(child);
         continue;
       }
       // Nothing below v leads to an earlier node still on the stack, so v and all stacked above it
@@ -113,6 +149,7 @@
       if (low[v] == index[v]) {
         std::uint64_t w;
         do {
+          if (stopped()) return {};
           w = stack.back();
           stack.pop_back();
           on_stack[w] = 0;
